TappedDelayFeature::compute does not reject a frame cleanly when the frame's size differs from the padding frame's. It raises the assertion and returns false, but the window values are already in the output vector and the rejected frame is already in the window. If that happens on the first frame after a reset, correctly sized frames are then refused too, until the next reset. A frame refused over the padding size should append nothing and leave the window and its recorded input size as they were. Assertion texts and their order of precedence should stay the same.

TappedDelayFeature::compute calls SlidingWindowFeature::computeWindow first and only afterwards compares m_vPaddingValue.size() with m_uiInputSize. By then the call has done its work: out_vOutput has grown, which is why the code can compute uiAppended as the difference from uiOldOutputSize, and the frame has probably been pushed into m_dequeWindow. When the padding comparison fails, the function asserts and returns false, but it takes nothing back.

That breaks the rule these features share: a failed precondition returns false and appends nothing unless the feature says otherwise, and the tapped delay does not say otherwise. A caller that accumulates several features in one output vector therefore ends up with stray values from a feature that reported failure, and everything appended after them sits at the wrong position.

The effect on state is worse than the effect on the output. When m_dequeWindow is empty, computeWindow sets m_uiInputSize from the incoming frame. If that frame is the one with the wrong size, the window is now fixed to the wrong size. The next frame, which does match the padding, fails the check m_uiInputSize == in_vInput.size(), and so does each correct frame after it until reset is called.

Take a window size of 3, a padding frame of (0,0) and an empty output. The first frame is [1,2,3]. Today the output becomes 1,2,3, the assertion about m_vPaddingValue fires and compute returns false. The next frame is [4,5], which is perfectly good, but computeWindow refuses it because m_uiInputSize is 3. With the new order, [1,2,3] leaves the output empty and the window untouched. Then [4,5] is accepted as the first frame and the output is 0,0,0,0,4,5, followed by 1 if m_bIncludeUsedTapeSizeInOutput is set.

The obvious small fix is to move the padding comparison above the computeWindow call, but that changes which assertion a caller sees. A feature with no window size and no padding reports "m_uiWindowSize != 0" today for a one-value frame, and it would report the padding message instead. The window conditions have to be tested first and the padding after them, and both before anything is modified.

Rolling back after the failure is the other option. Shrinking out_vOutput to uiOldOutputSize is easy, but the window is not: computeWindow erases the oldest frame when the queue is full, so undoing the call would mean keeping a copy of the queue or of the erased frame. Asking first is cheaper and easier to reason about than repairing afterwards.

So I move the four window conditions out of computeWindow into a file-local function, checkWindowFrame, which takes the window size, the input size and the size of the incoming frame and modifies nothing. The header does not change with this work, so a new member function is not available, and a plain function in the unnamed namespace is enough. computeWindow calls it where the conditions stood, with the same assertion texts in the same order, so the sliding window gives the same answers as before. The product of window size and input size is still bounded before uiFull is calculated.

TappedDelayFeature::compute calls the same function before computeWindow. It cannot pass m_uiInputSize blindly, because with an empty m_dequeWindow that member is stale or 0 until computeWindow assigns it, so it passes the size of the incoming frame in that case. Once the check passes, the incoming size equals the input size the window will use, and comparing the padding with in_vInput.size() is equivalent to the old comparison. On an accepted frame the window conditions are evaluated twice, which costs a few integer comparisons and one division. On a refused frame the assertion fires once, because compute returns straight away.

There is one more way into the faulty path: padding replaced by one of a different length while the window already holds frames. Today a frame that fits the window but not the new padding still enters the window and lands in the output before compute fails. Afterwards it is refused with no effect, so if the padding is put back, the window continues with the frames it accepted. The case where a frame disagrees with a non-empty window is refused by the window conditions before any change, both now and later.

A test should use an output vector that already holds a value and pass a first frame that does not match the padding. It should expect false, an unchanged output and an unchanged getInputSize, and then expect a matching frame to produce the fully padded window without a reset in between. A second test should set no window size and no padding and pin the window size assertion as the one that fires. Repeating the accepted sequence until the window is full confirms that the padding and the used frame count are unaffected.

@@ -83,6 +83,31 @@
     if (in.fail() || in.bad() || v.empty()) return false;
     // out_v is replaced only when the whole read succeeds.
     out_v.swap(v);
+    return true;
+}
+
+// Whether a window of in_uiWindowSize frames of in_uiInputSize values each can take a frame of
+// in_uiFrameSize values. Nothing is modified, so a caller can ask before it touches the window or
+// the output. The first condition that does not hold is reported through the assertion.
+bool checkWindowFrame(unsigned long in_uiWindowSize, unsigned long in_uiInputSize, std::size_t in_uiFrameSize) {
+    if (in_uiWindowSize == 0) {
+        Assertion(false, "m_uiWindowSize != 0", __FILE__, __LINE__);
+        return false;
+    }
+    if (in_uiInputSize == 0) {
+        Assertion(false, "m_uiInputSize != 0", __FILE__, __LINE__);
+        return false;
+    }
+    if (in_uiInputSize != in_uiFrameSize) {
+        Assertion(false, "m_uiInputSize == in_vInput.size()", __FILE__, __LINE__);
+        return false;
+    }
+    // Bounds the window (and the tapped delay's padded output) whatever the
+    // configured size; also keeps W * I from overflowing.
+    if (in_uiWindowSize > SlidingWindowFeature::cMAX_WINDOW_VALUES / in_uiInputSize) {
+        Assertion(false, "m_uiWindowSize <= cMAX_WINDOW_VALUES / m_uiInputSize", __FILE__, __LINE__);
+        return false;
+    }
     return true;
 }
 
@@ -501,25 +526,8 @@
     // The frame size is fixed by the first frame after the queue empties; later frames must match
     // it.
     if (m_dequeWindow.empty()) m_uiInputSize = in_vInput.size();
-    if (m_uiWindowSize == 0) {
-        Assertion(false, "m_uiWindowSize != 0", __FILE__, __LINE__);
-        return false;
-    }
-    if (m_uiInputSize == 0) {
-        Assertion(false, "m_uiInputSize != 0", __FILE__, __LINE__);
-        return false;
-    }
-    if (m_uiInputSize != in_vInput.size()) {
-        Assertion(false, "m_uiInputSize == in_vInput.size()", __FILE__, __LINE__);
-        return false;
-    }
-    // Bounds the window (and the tapped delay's padded output) whatever the
-    // configured size; also keeps W * I from overflowing.
-    if (m_uiWindowSize > cMAX_WINDOW_VALUES / m_uiInputSize) {
-        Assertion(false, "m_uiWindowSize <= cMAX_WINDOW_VALUES / m_uiInputSize", __FILE__, __LINE__);
-        return false;
-    }
-    // Cannot overflow, because of the check just above.
+    if (!checkWindowFrame(m_uiWindowSize, m_uiInputSize, in_vInput.size())) return false;
+    // Cannot overflow, because checkWindowFrame bounds the product.
     const std::size_t uiFull = m_uiWindowSize * m_uiInputSize;
     // A window size lowered by configure trims the queue here.
     while (m_dequeWindow.size() >= uiFull)
@@ -564,17 +572,21 @@
 Cloneable* TappedDelayFeature::clone() const { return new TappedDelayFeature(*this); }
 
 bool TappedDelayFeature::compute(const DoubleVector& in_vInput, DoubleVector& out_vOutput) {
+    // Every condition is tested before computeWindow stores the frame, so a refused frame changes
+    // neither the window nor the output. An empty window takes its frame size from this frame.
+    const unsigned long uiInputSize = m_dequeWindow.empty() ? in_vInput.size() : m_uiInputSize;
+    if (!checkWindowFrame(m_uiWindowSize, uiInputSize, in_vInput.size())) return false;
+    // The padding must describe exactly one frame.
+    if (m_vPaddingValue.size() != uiInputSize) {
+        Assertion(false, "m_vPaddingValue.size() == m_uiInputSize", __FILE__, __LINE__);
+        return false;
+    }
     const std::size_t uiOldOutputSize = out_vOutput.size();
     if (!SlidingWindowFeature::computeWindow(in_vInput, out_vOutput)) return false;
-    // The padding must describe exactly one frame.
-    if (m_vPaddingValue.size() != m_uiInputSize) {
-        Assertion(false, "m_vPaddingValue.size() == m_uiInputSize", __FILE__, __LINE__);
-        return false;
-    }
     const std::size_t uiAppended = out_vOutput.size() - uiOldOutputSize;
     // The number of real frames in the window, which can be appended when the flag is set.
     const std::size_t uiUsed = uiAppended / m_uiInputSize;
-    const std::size_t uiFull = m_uiWindowSize * m_uiInputSize;  // bounded by computeWindow
+    const std::size_t uiFull = m_uiWindowSize * m_uiInputSize;  // bounded by checkWindowFrame
     if (uiAppended < uiFull) {
         // All padding frames at once, in front of this call's values.
         const std::size_t uiPadFrames = (uiFull - uiAppended) / m_uiInputSize;
